The settings tests cannot tell the panel's on/off controls apart. The saved values are only checked with every one of them on or every one off, so a toggle that shows another toggle's field still passes. No test shows that the bunny name, happy meter, honesty, power save and freeze controls come back in the position they were left in after a restart. Please cover both: each saved on/off field shows in its own control alone, and those five controls keep either position across a relaunch without moving any other on/off control.

OpeningTheSettingsShowsTheSavedValues launches on a saved state, opens the panel through the menu and compares each toggle with c.on. That is one bool for the whole case, and the cases are traced as "all on" and "all off". So the test proves that the toggles follow the save, but not that each one follows its own field.

Suppose HonestyModeToggle reads powerSaverToggle by mistake. In the "all on" case both fields are true, the toggle is on and c.on is true. In the "all off" case both fields are false and the toggle is off. The mistake passes both times, because the saved fields never differ from one another.

The second need is on the saving side. EachControlSavesItsFieldWithItsMessage runs its predicate on the running state and on Stored(), as the comment above it says. Both are State objects, so the check ends at the data. Nothing there restarts the app and looks at the panel, and nothing there notices that some other control has moved as well.

For the first need I use a save in which exactly one field is true and the others are false. With honestyModeToggle alone on, the miswired toggle from my example shows false where true is expected. With powerSaverToggle alone on, it shows true where false is expected. The same mistake that passes twice today then fails in two of the six cases.

I also consider the mirrored pattern, one field off and the others on. It finds no further mix-up between two controls: if control A reads field B, the case with B alone on already puts A in the wrong position. The existing all-on and all-off cases cover a control that is stuck. Six launches are therefore enough for this test, and I do not double them.

The comparison has to cover all the on/off controls at once, because a single check on the odd one would miss a neighbour that also lights up. So I read them into a std::map from node name to position, and compare that map with an expected one. EXPECT_EQ on two maps prints both when they differ, so the failure names the control, and the SCOPED_TRACE names the field.

The freeze button is not a toggle and has no IsOn. Its state shows in which of its two texts is visible, and a saved freezeDraggables of true shows unfreezeText. I count the button as on while unfreezeText is visible, which lets it share the map with the five toggles. The existing test keeps its separate expectations for unfreezeText and freezeText.

For the second need, each control gets a fresh launch that saves only the name, so it starts from its default. I take the panel as it is shown then, flip the one entry in the expected map, move the control and compare. Then I relaunch, open the panel again and compare again. The same steps run a second time to bring the control back. Taking the start from the panel means that the test does not have to repeat what the defaults are.

As an example, take HonestyModeToggle, which probably starts off. The expected map changes that entry to true, the command sets the toggle, and the panel must match at once and after Relaunch. On the way back the entry is false again, and both comparisons repeat. If only the change to true were written, the last comparison would find true where false is expected. If the change also switched PowerSaveToggle, the very first comparison would fail.

Relaunch ends the app and starts it again on the same data folder, so the new panel has only the kept data to go by. LaunchWith, in contrast, starts on a fresh folder, which keeps one control's changes away from the next control. I prefer this to one long run through all the controls with a single relaunch at the end. That would be faster, but two controls that both end up off could hide a swap between them.

ChallengeToggle stays out of the round trip but is still part of every comparison. Switching it opens the goal page through the store host, so it does more than save a field, and what counts as a finished change there is a question for a challenge mode test. Its saved value is still covered by the one-field-on test, where it has its own row.

The controls are not all worked the same way. The toggles take a set command with a value, while the freeze button can only be pressed, and a press always goes to the other position. One helper hides that difference, with a comment that the button must be in the opposite position before the call. The loop satisfies this, since it always asks for the flipped value. I do not check the log message on the way back, because its text for the opposite position is not something I can confirm from these tests.

These helpers need a place, so StoreSettingsTest becomes a small class derived from testing::StoreFixture instead of an alias for it. The suite name stays the same. kPanel has to stand before the class, since its members use it. Opening the panel through the menu is the same pair of presses in the existing tests, so OpenPanel takes it over in the saved-values test and in the larger-text test. It returns whether both presses were accepted, and the callers assert on that, so a refused press still stops the test.

The saved-values test also reads its toggles through the same map, so the list of toggle names has one home. It still expects all five in the position c.on, and the freeze entry repeats a check that the test keeps anyway. The cost of the whole change is time: six launches for the one-field test and fifteen for the round trips, three for each of five controls. I accept that, because a position that is lost on restart is exactly what a person using the settings would notice.

@@ -4,9 +4,11 @@
  * the shop script, then set, type into or press its controls by node path. A change is looked for
  * in the view, in the running state (St), in the stored copy (Stored) or in the device
  * preferences. LaunchWith comes first in each test, and the panel is opened before its controls
- * are used.
+ * are used. Where one control has to be told from another, all the on/off controls are read
+ * together (PanelShown) and compared at once.
  */
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/engine/InputField.h"
@@ -19,11 +21,37 @@
 namespace vantorel {
 namespace {
 
-using StoreSettingsTest = testing::StoreFixture;
-
 // Ends in a slash so that a control's name can follow directly. Being a plain pointer, it has to
 // be wrapped in std::string before anything is added to it.
 constexpr const char* kPanel = "Settings UI/Panel/";
+
+// The controls that show a saved on or off, by node name under the panel, each with its position.
+using PanelPositions = std::map<std::string, bool>;
+
+class StoreSettingsTest : public testing::StoreFixture {
+  protected:
+    // Goes through the menu as a person would. A refused press only returns false, so the caller
+    // has to assert on it.
+    bool OpenPanel() {
+        return Press("Menu UI/Hamburger") && Press("Menu UI/Hamburger/Content/settingsButton");
+    }
+    // Needs the panel to be open, because the freeze button is read from what is visible.
+    PanelPositions PanelShown() {
+        PanelPositions shown;
+        for (const char* toggle :
+             {"bunnyToggle", "happyToggle", "ChallengeToggle", "HonestyModeToggle", "PowerSaveToggle"})
+            shown[toggle] = Ui(std::string(kPanel) + toggle).GetComponent<vt::Toggle>()->IsOn();
+        // A button has no position of its own: it counts as on while it offers to unfreeze.
+        shown["freezeButton"] = Visible(std::string(kPanel) + "freezeButton/unfreezeText");
+        return shown;
+    }
+    // The freeze button can only be pressed, so it has to be in the other position before.
+    bool MoveControl(const std::string& control, bool on) {
+        const std::string path = std::string(kPanel) + control;
+        if (control == "freezeButton") return Press(path);
+        return Ok(Cmd(R"({"cmd":"set","path":")" + path + R"(","value":)" + (on ? "true}" : "false}")));
+    }
+};
 
 // Both positions are needed: with one alone, a toggle that ignored the save and kept its default
 // could still pass.
@@ -42,12 +70,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.on ? "all on" : "all off");
         LaunchWith(c.state);
-        ASSERT_TRUE(Press("Menu UI/Hamburger"));
-        ASSERT_TRUE(Press("Menu UI/Hamburger/Content/settingsButton"));
+        ASSERT_TRUE(OpenPanel());
         EXPECT_TRUE(Visible("Settings UI"));
-        for (const char* toggle :
-             {"bunnyToggle", "happyToggle", "ChallengeToggle", "HonestyModeToggle", "PowerSaveToggle"})
-            EXPECT_EQ(Ui(std::string(kPanel) + toggle).GetComponent<vt::Toggle>()->IsOn(), c.on) << toggle;
+        for (auto& [control, on] : PanelShown()) EXPECT_EQ(on, c.on) << control;
         EXPECT_EQ(Ui(std::string(kPanel) + "bunnyNameInputField").GetComponent<vt::InputField>()->GetText(),
                   "Pom");
         // The button names what the next press will do, so a saved freezeDraggables of true shows
@@ -57,6 +82,35 @@
         EXPECT_FALSE(Logged("catched"));
         ASSERT_TRUE(Press(std::string(kPanel) + "SettingsExitButton"));
         EXPECT_FALSE(Visible("Settings UI"));
+    }
+}
+
+// One field at a time is on and the others are off, so a control that reads another one's field
+// fails here. While all of them are saved alike, as in the test above, it would pass.
+TEST_F(StoreSettingsTest, EachSavedFieldShowsInItsOwnControlAlone) {
+    struct Case {
+        const char* field;    // member of the saved state
+        const char* control;  // node under the panel that shows it
+    } cases[] = {
+        {"bunnyNameToggle", "bunnyToggle"},
+        {"happyMeterToggle", "happyToggle"},
+        {"challengeModeToggle", "ChallengeToggle"},
+        {"honestyModeToggle", "HonestyModeToggle"},
+        {"powerSaverToggle", "PowerSaveToggle"},
+        {"freezeDraggables", "freezeButton"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string members = R"("bunnyName": "Pom")";
+        PanelPositions expected;
+        for (auto& other : cases) {
+            const bool on = &other == &c;
+            members += std::string(R"(, ")") + other.field + R"(": )" + (on ? "true" : "false");
+            expected[other.control] = on;
+        }
+        LaunchWith(members);
+        ASSERT_TRUE(OpenPanel());
+        EXPECT_EQ(PanelShown(), expected);
     }
 }
 
@@ -92,6 +146,28 @@
         EXPECT_TRUE(Logged(c.message));
         EXPECT_TRUE(c.saved(St()));
         EXPECT_TRUE(c.saved(Stored()));
+    }
+}
+
+// Each control leaves its default position and returns to it, with a relaunch after either move.
+// The whole panel is compared, so a move that also shifts another control fails too.
+// ChallengeToggle is compared but not moved: switching it opens the goal page.
+TEST_F(StoreSettingsTest, EachControlKeepsEitherPositionAcrossARelaunch) {
+    for (const char* control :
+         {"bunnyToggle", "happyToggle", "HonestyModeToggle", "PowerSaveToggle", "freezeButton"}) {
+        LaunchWith(R"("bunnyName": "Pom")");
+        ASSERT_TRUE(OpenPanel());
+        PanelPositions expected = PanelShown();
+        for (const char* way : {"there", "back"}) {
+            SCOPED_TRACE(std::string(control) + ", " + way);
+            bool& on = expected.at(control);
+            on = !on;
+            ASSERT_TRUE(MoveControl(control, on));
+            EXPECT_EQ(PanelShown(), expected);
+            Relaunch();
+            ASSERT_TRUE(OpenPanel());
+            EXPECT_EQ(PanelShown(), expected) << "after the relaunch";
+        }
     }
 }
 
@@ -133,8 +209,7 @@
     auto drawn = [&] {
         return *vt::DrawnTextRect(title, *title.GetComponent<vt::Text>(), text, app->World().textScale);
     };
-    ASSERT_TRUE(Press("Menu UI/Hamburger"));
-    ASSERT_TRUE(Press("Menu UI/Hamburger/Content/settingsButton"));
+    ASSERT_TRUE(OpenPanel());
     const vt::Rect normal = drawn();
     EXPECT_FALSE(Ui(std::string(kPanel) + "LargerTextToggle").GetComponent<vt::Toggle>()->IsOn());
     ASSERT_TRUE(Ok(Cmd(R"({"cmd":"set","path":"Settings UI/Panel/LargerTextToggle","value":true})")));
@@ -151,8 +226,7 @@
     // looked up again by path.
     Relaunch();
     EXPECT_FLOAT_EQ(app->World().textScale, 1.25f);
-    ASSERT_TRUE(Press("Menu UI/Hamburger"));
-    ASSERT_TRUE(Press("Menu UI/Hamburger/Content/settingsButton"));
+    ASSERT_TRUE(OpenPanel());
     EXPECT_TRUE(Ui(std::string(kPanel) + "LargerTextToggle").GetComponent<vt::Toggle>()->IsOn());
     ASSERT_TRUE(Ok(Cmd(R"({"cmd":"set","path":"Settings UI/Panel/LargerTextToggle","value":false})")));
     EXPECT_FLOAT_EQ(app->World().textScale, 1.f);
